The Slider element accepts EdgeLeft and EdgeRight, but the values have no effect on the thumb: it still travels from one end of the control to the other, over any end caps drawn in the track image. Make the two attributes inset the thumb's travel, at the left and right of a horizontal slider and the top and bottom of a vertical one. Dragging and clicking must follow the same inset travel, and the insets should scale with DPI when the slider's images do. Negative values count as zero, and insets that leave the thumb no room to move are disregarded. Sliders without insets must behave as before.

LoadAttributes reads EdgeLeft and EdgeRight into edgeLeft_ and edgeRight_, and the geometry never looks at either of them. CalcThumbRect places the thumb over w - tw, or h - th for a vertical slider, and ValueFromPoint measures the point against the same full length. A skin author can therefore write the attributes without an error and get no result.

This matters when the track image has rounded or decorated ends. With a 200 pixel wide control, a 20 pixel thumb frame and a range of 0 to 10, the thumb sits at x 0 for the minimum and x 180 for the maximum, so it covers both end caps. Padding the thumb image does not solve this, because the thumb's width also feeds into the travel and the centre.

The natural meaning of the two attributes is an inset at each end of the axis. For a horizontal slider that is left and right. A vertical slider has no left and right along its axis, so I treat EdgeLeft as the top inset and EdgeRight as the bottom one, which keeps them in the order in which the value grows. A comment where the attributes are read says this, since the names alone do not.

CalcThumbRect is the right place to apply the insets. Its present horizontal and vertical branches repeat the same formula with the axes swapped, and adding the insets to both would mean maintaining the arithmetic twice. I would rather compute one position along the axis, one centred position across it, and then assign them to t.x and t.y according to vertical. The centre still comes from the clamped coordinate plus half the thumb's length.

ValueFromPoint must use the same travel, otherwise the thumb would not stay under the cursor. I could repeat the inset calculation there, but the two could then drift apart. Instead I take the thumb's place at min_ and at max_ from CalcThumbRect: the first is the start of the travel, and the difference is its length. The function has already returned for an empty or inverted range, so both places are meaningful at that point. Without insets the start is 0 and the difference is the full length less the thumb, which is what the present lines compute.

Take EdgeLeft 30 and EdgeRight 10 on that 200 pixel slider. Today value 5 gives x 90 and centre 100, as if the attributes were absent. With the insets, 160 pixels remain, the thumb moves over 140 of them, and value 5 lands at 30 + 70, so x is 100 and the centre is 110. The minimum moves to x 30 and the maximum to x 170, which leaves exactly 10 pixels free on the right.

The reverse mapping agrees with that. A click at x 110 today gives an offset of 100 over a track of 180; with the half step of 9 added, 1090 / 180 truncates to 6. With the insets, the offset is 110 - 30 - 10 = 70 over a track of 140; the half step is 7, and 770 / 140 truncates to 5. That is the value whose thumb centre is at 110. A click inside an inset clamps to the nearest end of the range, because the existing clamp of offset to the track still applies.

PageSize needs care, because it sizes the thumb as a share of the length along the track. If that share came from the full length while the travel was inset, the thumb would be out of proportion and could even be longer than the space between the insets. So the share is taken from the inset length: page 10 and range 30 give 50 on a plain 200 pixel slider, and 40 when insets of 20 on each side leave 160. The image's own length stays the lower bound. The list box uses a slider as its scroll bar and sets the range from code; with no insets its numbers stay the same.

Insets can also be too large for the control, for example after the window shrinks. Subtracting them blindly would make the travel negative, and the thumb would then move backwards as the value grows. Shrinking them until they just fit would pin the thumb in one place and make ValueFromPoint refuse every point. Dropping both insets when they leave no travel for the thumb's image keeps a small slider usable, at the cost of a visible jump when the size crosses that limit. The comparison includes equality, since insets that exactly use up the room also leave no travel.

Negative insets would push the thumb outside the control, so I count them as zero when they are used. Rejecting them during the load would make a skin that loads today fail over a value that had no effect until now, which is a harsher change than the request calls for.

DPI is the other trap. The slider's pictures are scaled according to the ResizeImageWithDPI setting, so an inset that matches an end cap at 96 DPI would be too short at 144 DPI if it stayed in raw pixels. I scale each inset by Dpi() / 96 when that setting is on and leave it alone otherwise, so 30 becomes 45 at 144 DPI. The members keep the numbers as they were written and the scaling happens when the thumb is placed, so a DPI change cannot accumulate rounding.

The fill needs no new geometry. Render draws it from 0 to the thumb's centre, and the centre already moves with the insets. I keep the start at 0 deliberately: the fill image is drawn at the control's full size, so the filled part should include the cap at the start. A short comment in Render records that choice, because someone reading about the insets might otherwise expect the fill to begin at EdgeLeft.

XSelectionSlider derives from XSlider and draws its fill from a left thumb's centre, so it probably takes its thumb positions from CalcThumbRect and gains the insets too. That would be consistent as long as it also maps points through ValueFromPoint, which still has to be checked. For skins, the visible consequence is that a slider that already sets these attributes to positive values, with room left for the thumb to move, will travel between those insets, and that is exactly what is asked for.

A test can pin most of this through CalcThumbRect and ValueFromPoint, which are public. It should check the minimum, middle and maximum positions with insets 30 and 10, the click at x 110 giving 5, and clicks inside both insets giving the ends of the range. It should repeat the positions for a vertical slider, check the paged thumb of 40, and confirm that oversized or negative insets give the plain geometry. One case at 144 DPI, with image scaling on and off, covers the remaining branch.

@@ -2,7 +2,8 @@
  * A single-thumb slider. LoadAttributes reads image paths, draw modes, direction and range from a
  * skin element, and LoadImages turns the paths into bitmaps. Render composes track, fill and one
  * frame of a four-frame thumb strip into the control's content bitmap. CalcThumbRect maps a value
- * to a thumb position, and ValueFromPoint maps a point back over the same travel. The mouse
+ * to a thumb position between the insets EdgeLeft and EdgeRight, and ValueFromPoint maps a point
+ * back over the same travel. The mouse
  * handlers keep state_ as 0 normal, 1 hover, 2 pressed and 3 disabled; they post changing while
  * the value moves and changed on release after capture, and track and fill renderings are cached
  * until the image or size changes.
@@ -30,6 +31,30 @@
 
 // Thumb draw modes DrawThumbFrame handles; any other value draws no thumb.
 enum : int { kModeDefault = 0, kModeHFrame = 5, kModeVFrame = 6, kModeFillFrame = 7 };
+
+// The DPI at which EdgeLeft and EdgeRight are given.
+constexpr int64_t kEdgeDpi = 96;
+
+// The part of the axis the thumb stays within, in control pixels.
+struct ThumbTravel {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// An edge attribute in control pixels: scaled with the DPI when the control's images are, so that
+// it keeps matching the track image. A negative edge counts as none.
+int64_t EdgeInPixels(const AControlBase& control, int edge) {
+    if (edge <= 0) return 0;
+    if (control.Common().resizeImageWithDpi == 0) return edge;
+    return MulDivRound64(int64_t{edge}, int64_t{control.Dpi()}, kEdgeDpi);
+}
+
+// What the two edges leave of length. Edges that leave a thumb of thumbLength no room to move are
+// dropped, so a slider made very small can still be used.
+ThumbTravel TravelBetweenEdges(int64_t length, int64_t thumbLength, int64_t before, int64_t after) {
+    if (before + after >= length - thumbLength) return ThumbTravel{0, length};
+    return ThumbTravel{before, length - before - after};
+}
 
 }  // namespace
 
@@ -127,6 +152,8 @@
     // Min and Max are not ordered: with Min 10 and Max 0 the max step runs last and pos_ becomes
     // 0; Min 0, Max 10 and Pos 15 give 10.
     pos_ = std::min(std::max(pos_, min_), max_);
+    // The edges inset the thumb's travel at the start and the end of the axis: left and right, or
+    // top and bottom when vertical. They are kept as written; CalcThumbRect scales them.
     if (read(L"EdgeLeft")) edgeLeft_ = ReadInt(v);
     if (read(L"EdgeRight")) edgeRight_ = ReadInt(v);
     if (xbuild::kSliderWheel && read(L"ReverseWheel")) reverseWheel_ = ParseBool(v.c_str()) != 0;
@@ -189,15 +216,19 @@
         tw = thumb_->width / 4;
         th = thumb_->height;
     }
-    // A non-zero PageSize makes the thumb page/(page+range) of the length along the track, at
-    // least the image's length and at most the length: 200 long, page 10 and range 30 give 50; an
-    // empty range gives the whole length.
+    const int64_t imageLength = vertical ? th : tw;
+    const ThumbTravel travel = TravelBetweenEdges(length, imageLength, EdgeInPixels(*this, edgeLeft_),
+                                                  EdgeInPixels(*this, edgeRight_));
+    // A non-zero PageSize makes the thumb page/(page+range) of the length between the edges, at
+    // least the image's length and at most that length: 200 long, page 10 and range 30 give 50, and
+    // 40 with both edges 20; an empty range gives the whole length between the edges.
+    int64_t thumbLength = imageLength;
     if (pageSize_ != 0) {
-        const int64_t imageLength = vertical ? th : tw;
-        int64_t thumbLength = length;
+        thumbLength = travel.length;
         if (range != 0) {
             const int64_t page = pageSize_;
-            thumbLength = std::max(imageLength, std::min(length, MulDivRound64(length, page, page + range)));
+            thumbLength = std::max(imageLength,
+                                   std::min(travel.length, MulDivRound64(travel.length, page, page + range)));
         }
         (vertical ? th : tw) = thumbLength;
     }
@@ -205,17 +236,16 @@
     t.w = ClampToInt(tw);
     t.h = ClampToInt(th);
     const int64_t offset = value - min_;
-    if (!vertical) {
-        t.y = ClampToInt((h - th) / 2);
-        // The thumb travels w - tw: w 200, tw 20, range 10 and offset 5 give x 90 and centre 100;
-        // an empty range puts it at half its width.
-        t.x = ClampToInt(range != 0 ? MulDivRound64(w - tw, offset, range) : tw / 2);
-        t.centre = ClampToInt(static_cast<int64_t>(t.x) + tw / 2);
-    } else {
-        t.x = ClampToInt((w - tw) / 2);
-        t.y = ClampToInt(range != 0 ? MulDivRound64(h - th, offset, range) : th / 2);
-        t.centre = ClampToInt(static_cast<int64_t>(t.y) + th / 2);
-    }
+    // Along the axis the thumb moves over what it leaves free between the edges: w 200, tw 20,
+    // range 10 and offset 5 give x 90 and centre 100, or x 100 and centre 110 with EdgeLeft 30 and
+    // EdgeRight 10; an empty range puts it half its length past the start.
+    const int64_t moved =
+        ClampToInt(range != 0 ? MulDivRound64(travel.length - thumbLength, offset, range) : thumbLength / 2);
+    const int along = ClampToInt(travel.start + moved);
+    // Across the axis it is centred; the edges do not count there.
+    t.x = vertical ? ClampToInt((w - tw) / 2) : along;
+    t.y = vertical ? along : ClampToInt((h - th) / 2);
+    t.centre = ClampToInt(static_cast<int64_t>(along) + thumbLength / 2);
     return t;
 }
 
@@ -240,14 +270,19 @@
     const int64_t range = static_cast<int64_t>(max_) - min_;
     // An empty or inverted range has no positions to choose from.
     if (range <= 0) return false;
-    // The thumb's size does not depend on the value, so the current position serves.
-    const XSliderThumb t = CalcThumbRect(pos_);
+    // The track runs from the thumb's place at min_ to its place at max_, so the edges count here
+    // just as they do in CalcThumbRect. The thumb's size does not depend on the value.
+    const XSliderThumb first = CalcThumbRect(min_);
+    const XSliderThumb last = CalcThumbRect(max_);
     const bool vertical = direction_ == 1;
-    const int64_t track = vertical ? static_cast<int64_t>(Height()) - t.h : static_cast<int64_t>(Width()) - t.w;
+    const int64_t start = vertical ? first.y : first.x;
+    const int64_t track = (vertical ? last.y : last.x) - start;
     if (track <= 0) return false;
-    // Measured from half a thumb back, so pressing at the thumb's centre keeps its position.
-    int64_t offset = vertical ? static_cast<int64_t>(point.y) - t.h / 2 : static_cast<int64_t>(point.x) - t.w / 2;
-    // Past the end of the track every point means the end of the range.
+    // Measured from the start of the track and half a thumb back, so pressing at the thumb's centre
+    // keeps its position.
+    const int64_t half = (vertical ? first.h : first.w) / 2;
+    int64_t offset = static_cast<int64_t>(vertical ? point.y : point.x) - start - half;
+    // Past either end of the track, an edge included, every point means that end of the range.
     offset = std::min(std::max<int64_t>(offset, 0), track);
     // Truncating division with half a step added: track 180 and range 10 add 9, so offset 85 gives
     // 940 / 180 = 5.
@@ -340,6 +375,7 @@
     if (!Content().pixels || IsEmptyRect()) return 0;
     const XSliderThumb t = CalcThumbRect(pos_);
     DrawTrack();
+    // The fill starts at the control's own border, not at EdgeLeft, so it takes in the track's end.
     DrawFill(0, 0, t.centre);
     // No thumb is drawn for an empty or inverted range; a disabled control uses frame 3 whatever
     // state_ holds.
